The workstation probe can store new contracts back to back, but it has no way to put stored contracts under the same load, and `open` never says what is stored. A test therefore cannot show that no update is lost when several workstations rewrite one contract.

Please add `count N NO DATE`, which adds one to the number held as that contract's location N times, rereading after a conflict. It prints the usual answer per save, an `E` line if it must give up, then `DONE`. Also add `stored`, which prints the shown contract's stored location. Existing commands must keep their answers.

The probe exists to behave like a contract screen while a test drives several of them at once. Its heaviest command, `bulk`, only stores new contracts: every round starts with `screen = {}`, so the first save of each round draws a new key. Updates go through `save` after an `open`, one command at a time, with a round trip to the test between reading and writing. That pace rarely makes two workstations collide.

The second gap is on the reading side. The `open` branch fetches the row version and prints only `R ok=1` or `R ok=0`. A test can learn that a save was accepted or refused, but this answer does not tell it what text the contract holds afterwards. Without the stored text, a lost update goes unnoticed: both workstations report success and one value has silently replaced the other.

A counter is the simplest workload that exposes this. Each workstation reads the number in the location, writes the number plus one, and repeats. If every accepted save was based on the row it replaced, the final number equals the start plus all accepted saves. If any save overwrote a change it had not seen, the sum comes out too low. The check therefore needs no knowledge of the order in which the saves landed.

Take a contract 7 of 2026-03-05 whose location is `0`. Today `count 50 7 2026-03-05` falls into the final `else` and answers `E unknown command`. With the new command, two workstations that both send that line and both finish without an `E` line should leave `100`. After that, `stored` answers `R ok=1 location=[100]`.

One collision shows how a single step works. Both workstations read `7`, and the first one stores `8`. The second tries to store `8` with the older version and gets `ok=0` with `conflict=1`, because `Changed` is the first value after `None` in `SaveConflict`. It reads again, finds `8`, and stores `9`. The refused save is printed as well, so a test can also confirm that conflicts really occurred and the run was not accidentally sequential.

The order of the two reads matters. The version and the location come from separate calls, `RecordStore::version` and `ContractTable::read`, so another workstation can commit between them. If the location were read first, the probe could pair an old number with a new version, and its save would be accepted while destroying the other change. With the version read first, the worst case is an old version with a new number, which ends in a conflict and another read. I put that reason in a comment, because swapping the two calls would look harmless.

I considered computing the version from the row that was just read, with `Fb::rowVersion`, which would need only one read. That function digests a row as the Firebird layer reads it, whereas `ContractTable::read` takes a `QSqlDatabase` and probably goes through Qt's driver, so the two rows may differ in value types. A digest that never matched would turn every save into a conflict. Two reads in the safe order avoid that dependency.

Not every failed save should lead to a new read. Only a conflict says that the number on the screen is out of date. After a lock timeout, for example, the screen still holds a valid version and number, so the same save is simply sent again, much as `bulk` already does once. If the row did change in the meantime, that repeated save reports the conflict and the read follows then.

The uncertain outcome needs the most care. When `uncertain` is set, the server went away during the commit and the increment may already be stored. Reading again at once and adding one could count the same step twice. Repeating the same save with the version kept by `versionAfter` is safe, since it carries the same number. If that repeated save then meets a conflict, however, nobody can tell whether the first attempt is already part of the stored number. In that case the command gives up with an `E` line, because a guess would make the final sum meaningless.

The other reasons to give up are plain ones. The contract may not be stored or not be readable, which also covers a contract deleted during the run, because the read after the conflict finds nothing. The location may hold text such as `서울`, and treating that as zero would overwrite real content and hide a mistake in the test. Finally, one step stops after 100 failed saves, so a test never waits without limit. A conflict means that someone else got a change in, so the group as a whole keeps moving, and 100 attempts is generous for a handful of workstations.

`DONE` is printed in every case, including after an `E` line and for a count of zero. A test that reads until `DONE`, as it probably does for `bulk`, then cannot hang on a run that stopped early. `stored` reads under the key the screen currently shows and leaves the held version alone. A test can therefore look at the row between an `open` and a `save` without disturbing the conflict it is trying to provoke.

The new command needs pieces that are now written inline in `main`. Reading a version by key sits in the `open` branch, the key parameters are spelled out both there and in the `delete` branch, and the sequence of save, measure and print appears once for `save` and twice inside `bulk`. A further copy of each would be easy to get wrong, so I move them into small functions in the anonymous namespace and let the existing branches call them. The loop-wide clock then has no user left in `main` and goes away.

The existing answers must stay as they are, since test scripts probably match them by pattern. The text built by `answer` is untouched, `bulk` still prints a second line only after a failed first save, and `save` and `force` still flush after their line. The only shift is that `ms` for these two no longer includes splitting the command text, which is negligible beside a database transaction.

A test should pin down three things. Several workstations counting on one contract must end with a `stored` number equal to the start plus the number of `ok=1` lines, with at least one `conflict=1` line among them. A contract whose location is not a number must give one `E` line, then `DONE`, and keep its location. A key that is not stored must likewise end with an `E` line and `DONE`, without any save being attempted.

@@ -9,10 +9,16 @@
 //   delete                       delete the shown contract
 //   bulk N FIRSTLISTING DATE     N new contracts back to back, each from listing FIRSTLISTING+i;
 //                                a failed save is saved again once, as a user presses 등록 again
+//   count N NO DATE              N updates of a stored contract back to back, each adding one to the
+//                                number it holds as M_MLOC; after a conflict it is read again, so
+//                                workstations counting on one contract lose no update
+//   stored                       the M_MLOC stored for the shown contract; the screen stays as it is
 //   quit
 //
 // Answers: "R ok=1 ins=1 no=7 date=2026-03-05 conflict=0 unc=0 ms=12 msg=[<text>] detail=<detail>"
 // (unc=1: the server went away during the commit; the key is kept for the next save).
+// "stored" answers "R ok=1 location=[<text>]". "bulk" and "count" answer one line for each save
+// and "DONE" at the end; a count that has to give up says why in an "E" line before it.
 // Connection from the environment: WS_HOST, WS_PORT, WS_DATABASE, WS_PASSWORD_FILE.
 
 #include "data/Connection.h"
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <iostream>
@@ -34,12 +41,19 @@
 namespace {
 
 const QString kConnection = QStringLiteral("workstation");
+// How many saves one step of "count" tries before it gives up.
+constexpr int kCountAttempts = 100;
 
 struct Screen
 {
     RecordKey key;
     QByteArray version;
 };
+
+QVariantMap keyValues(const RecordKey &key)
+{
+    return {{QStringLiteral("M_WKNO"), key.number.toInt()}, {QStringLiteral("M_WKDT"), key.date}};
+}
 
 QString answer(const SaveOutcome &out, qint64 ms)
 {
@@ -80,6 +94,73 @@
     return out;
 }
 
+// Saves and prints the answer line; flushing is left to the command.
+SaveOutcome saveAndAnswer(Screen &screen, const QString &listing, const QString &location, bool overwrite)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SaveOutcome out = saveContract(screen, listing, location, overwrite);
+    std::cout << answer(out, clock.elapsed()).toStdString() << '\n';
+    return out;
+}
+
+// Shows the contract of `key`; false when it is not stored or cannot be read.
+bool openContract(Screen &screen, const RecordKey &key)
+{
+    screen.key = key;
+    screen.version = RecordStore::version(QSqlDatabase::database(kConnection, false), ContractTable::statements(),
+                                          keyValues(key));
+    return !screen.version.isEmpty();
+}
+
+// The location stored under `key` now, whatever the screen holds.
+bool storedLocation(const RecordKey &key, QString *location)
+{
+    bool read = false;
+    const QVariantMap row =
+        ContractTable::read(QSqlDatabase::database(kConnection, false), key.number, key.date, &read);
+    if (!read || row.isEmpty())
+        return false;
+    *location = row.value(QStringLiteral("M_MLOC")).toString();
+    return true;
+}
+
+// Adds one to the number stored as the contract's location. Only a conflict makes it read again;
+// after any other failure the same number is saved again, so that no step counts twice.
+bool countUp(Screen &screen, const RecordKey &key, QString *why)
+{
+    int number = 0;
+    bool mustRead = true;
+    bool uncertain = false;
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        if (mustRead) {
+            // The version first: a change between the two reads then ends in a conflict.
+            QString location;
+            if (!openContract(screen, key) || !storedLocation(key, &location)) {
+                *why = QStringLiteral("contract not readable");
+                return false;
+            }
+            bool isNumber = false;
+            number = location.toInt(&isNumber);
+            if (!isNumber) {
+                *why = QStringLiteral("location is not a number");
+                return false;
+            }
+        }
+        const SaveOutcome out = saveAndAnswer(screen, QStringLiteral("-"), QString::number(number + 1), false);
+        if (out.ok)
+            return true;
+        uncertain = uncertain || out.uncertain;
+        mustRead = out.conflict != SaveConflict::None;
+        if (mustRead && uncertain) { // the stored number may include this step already
+            *why = QStringLiteral("conflict after an uncertain save");
+            return false;
+        }
+    }
+    *why = QStringLiteral("too many failed saves");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,30 +185,23 @@
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line).trimmed();
         const QString command = text.section(u' ', 0, 0);
-        QElapsedTimer clock;
-        clock.start();
         if (command == QStringLiteral("quit")) {
             break;
         } else if (command == QStringLiteral("new")) {
             screen = {};
             std::cout << "R ok=1" << std::endl;
         } else if (command == QStringLiteral("open")) {
-            screen.key = {text.section(u' ', 1, 1), text.section(u' ', 2, 2)};
-            screen.version = RecordStore::version(QSqlDatabase::database(kConnection, false), ContractTable::statements(),
-                                                  {{QStringLiteral("M_WKNO"), screen.key.number.toInt()},
-                                                   {QStringLiteral("M_WKDT"), screen.key.date}});
-            std::cout << "R ok=" << int(!screen.version.isEmpty()) << std::endl;
+            const bool shown = openContract(screen, {text.section(u' ', 1, 1), text.section(u' ', 2, 2)});
+            std::cout << "R ok=" << int(shown) << std::endl;
         } else if (command == QStringLiteral("save") || command == QStringLiteral("force")) {
             const bool force = command == QStringLiteral("force");
             const QString listing = force ? QStringLiteral("-") : text.section(u' ', 1, 1);
             const QString location = text.section(u' ', force ? 1 : 2);
-            const SaveOutcome out = saveContract(screen, listing, location, force);
-            std::cout << answer(out, clock.elapsed()).toStdString() << std::endl;
+            saveAndAnswer(screen, listing, location, force);
+            std::cout << std::flush;
         } else if (command == QStringLiteral("delete")) {
             const DeleteResult r = RecordStore::remove(QSqlDatabase::database(kConnection, false),
-                                                       ContractTable::statements(),
-                                                       {{QStringLiteral("M_WKNO"), screen.key.number.toInt()},
-                                                        {QStringLiteral("M_WKDT"), screen.key.date}});
+                                                       ContractTable::statements(), keyValues(screen.key));
             std::cout << "R ok=" << int(r == DeleteResult::Deleted) << std::endl;
         } else if (command == QStringLiteral("bulk")) {
             const int count = text.section(u' ', 1, 1).toInt();
@@ -138,16 +212,25 @@
                 const QString listing = listingDate.isEmpty() ? QStringLiteral("-")
                                                               : QStringLiteral("%1/%2").arg(firstListing + i).arg(listingDate);
                 const QString location = QStringLiteral("계약 %1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-                clock.restart();
-                SaveOutcome out = saveContract(screen, listing, location, false);
-                std::cout << answer(out, clock.elapsed()).toStdString() << '\n';
-                if (!out.ok) {
-                    clock.restart();
-                    out = saveContract(screen, listing, location, false);
-                    std::cout << answer(out, clock.elapsed()).toStdString() << '\n';
+                if (!saveAndAnswer(screen, listing, location, false).ok)
+                    saveAndAnswer(screen, listing, location, false);
+            }
+            std::cout << "DONE" << std::endl;
+        } else if (command == QStringLiteral("count")) {
+            const int count = text.section(u' ', 1, 1).toInt();
+            const RecordKey key{text.section(u' ', 2, 2), text.section(u' ', 3, 3)};
+            QString why;
+            for (int i = 0; i < count; ++i) {
+                if (!countUp(screen, key, &why)) {
+                    std::cout << "E " << why.toStdString() << '\n';
+                    break;
                 }
             }
             std::cout << "DONE" << std::endl;
+        } else if (command == QStringLiteral("stored")) {
+            QString location;
+            const bool found = storedLocation(screen.key, &location);
+            std::cout << "R ok=" << int(found) << " location=[" << location.toStdString() << "]" << std::endl;
         } else {
             std::cout << "E unknown command" << std::endl;
         }
